Let `render_slice_into` render a slice over the take's own sample buffer, so that `out` may be `take.samples`. This would crop a take down to one rendered slice without holding a second copy of the audio. Today such a call shortens the buffer before reading it, and writes the faded end over frames it still has to read, so the audio comes out wrong. The samples must match what `render_slice` gives for the untouched take, bit for bit. Results for a separate buffer must not change. Updating the take's other fields stays with the caller.

`render_slice_into` takes the take by const reference and the output vector by mutable reference. Nothing in those types stops a caller who owns a mutable take from passing `take.samples` as `out`. The function's contract is that `out` ends up holding what `take.render_slice(slice, settings)` returns, and it does not exclude this case. The call is useful when the rest of the take is no longer needed, because the slice can then replace the audio it came from without a second buffer.

Two things break it at present. The first is the order in `render_slice_into`: `out.resize(2 * extent.frames)` runs before any sample is rendered. When `out` is the take's buffer and the slice is shorter than the take, the resize shortens the source too. A slice that starts later in the take is then read partly or wholly past the end of the vector, which is undefined behaviour even if the old values happen to remain in memory.

The second cause is the write order in `render_samples`. The fade loop handles the first and last frames together, because `faded(k)` returns the indices of both ends. The last `fade` output frames are therefore written before the middle is copied. If `in` lies further on in the same buffer than `out`, those output frames can be source frames that the middle still needs. An unscaled middle then goes through `std::memcpy`, which does not permit overlapping ranges either.

A small example shows the damage. Take six frames whose left channel is 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, an extent that starts at frame 2 with four frames, a `fade` of 1, and no normalizing. The gain is 0 / 1 on both end frames, so the right answer is 0, 0.4, 0.5, 0. Today the fade loop writes 0 into output frame 3, which is also the source frame holding 0.4. The middle copy then picks up that 0, so even if the memory past the shortened end is intact, the result is 0, 0, 0.5, 0.

With normalizing on, the same extent has a peak of 0.5, and the factor is `kNormalizeTarget / 0.5f`, about 1.932. The peak is found before anything is written, so the factor itself is right, but frame 1 still comes out as 0 instead of about 0.773. The fault lies only in when samples are written and when the vector is shortened, so the arithmetic can stay as it is.

The simplest alternative is to detect the shared buffer, move the slice to the front and then render in place, since `render_samples` already accepts `in == out`. That needs a special case and an additional pass over the samples. Rendering into a temporary vector would also work, but it brings back the second copy that this use is meant to avoid. I prefer to write strictly front to back. The output then never gets ahead of the source, because `out` begins at or before `in`, and each sample is read before its place is overwritten.

To do that, I index both passes by sample and split the slice at `body` and `tail`, where the unfaded part starts and ends. `faded(i)` works out the frame as `i / 2` and takes `k` as the smaller of `frame` and `n - 1 - frame`, the distance to the nearer end. Since `fade <= n / 2`, this gives the same `k` as the paired loop on both faded ends. The product is still `in[i]` times `k / fade`, followed by a separate multiplication by the factor, so the rounding is unchanged. The peak is a maximum, so visiting the ends in another order cannot alter it.

The write pass then does the head, the middle and the tail in that order, with `std::memmove` for the unscaled middle. In the example, the head writes 0, the middle moves 0.4 and 0.5 into frames 1 and 2, and the tail reads the original 0.6 and writes 0 into frame 3. That is the expected result. `<array>` has no further use once the paired indices are gone.

In `render_slice_into`, I grow the vector first only if it is too short, render into its first `size` samples, and then resize it to exactly `size`. The take's own buffer always holds at least as many samples as a slice of it, so the first step never reallocates in the shared case. A separate buffer ends with the same length and contents as before. An export that reuses one buffer for slice after slice keeps its capacity as well, because shrinking a vector does not release memory. An empty extent writes nothing and leaves `out` empty.

Only `samples` is replaced, so the boundaries, slices, tempo map and overview still describe the longer audio. A caller that keeps the take has to rebuild them, which is outside the job of a rendering function. A test should render into `samples` of a cloned take and compare the bits with `render_slice` on the untouched one. It should cover slices at the start and further in, short ones whose source and output overlap and others that do not, and both values of `normalize` and `trim`, with and without a fade. The existing comparison with a reused separate buffer should continue to hold.

@@ -1,7 +1,6 @@
 #include "render.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -70,45 +69,51 @@
     return {start, n, fade};
 }
 
-// Writes the rendered samples of `extent` to `out` from the take's samples at `in`; `in` may be `out`
-// itself. The fade gain is k / fade on the first and the last `fade` frames (fade <= n / 2, so they
-// never meet); normalizing multiplies the faded sample by one factor. One pass finds the peak, one
+// Writes the rendered samples of `extent` to `out` from the take's samples at `in`. `in` may be `out`
+// itself or lie further on in the same buffer: the samples are written front to back, so each is read
+// before its place is overwritten. The fade gain is k / fade on the first and the last `fade` frames,
+// k counting from the nearer end (fade <= n / 2, so they never meet); normalizing multiplies the faded
+// sample by one factor. One pass finds the peak, one
 // writes: the slice is still in the cache for the second.
 void render_samples(const float* in, std::span<float> out, const Extent& extent, bool normalize) noexcept {
     float* o = out.data();
     const std::uint64_t n = extent.frames;
     const std::uint64_t fade = extent.fade;
-    const auto fade_gain = [fade](std::uint64_t k) {
-        return static_cast<float>(k) / static_cast<float>(fade);
+    // Samples [0, body) fade in, [body, tail) keep their level, [tail, size) fade out.
+    const std::size_t body = 2 * fade;
+    const std::size_t tail = 2 * (n - fade);
+    const std::size_t size = 2 * n;
+    // Sample i of either faded end, with its gain applied.
+    const auto faded = [in, n, fade](std::size_t i) {
+        const std::uint64_t frame = i / 2;
+        const std::uint64_t k = std::min(frame, n - 1 - frame);
+        return in[i] * (static_cast<float>(k) / static_cast<float>(fade));
     };
-    const auto faded = [n](std::uint64_t k) {
-        return std::array<std::uint64_t, 4>{2 * k, 2 * k + 1, 2 * (n - 1 - k), 2 * (n - 1 - k) + 1};
-    };
-    const std::size_t middle = 2 * (n - 2 * fade);
 
     std::optional<float> factor;
     if (normalize) {
-        std::int32_t peak = peak_bits(in + 2 * fade, middle);
-        for (std::uint64_t k = 0; k < fade; ++k) {
-            for (const std::uint64_t at : faded(k))
-                peak = std::max(peak, magnitude_bits(in[at] * fade_gain(k)));
-        }
+        std::int32_t peak = peak_bits(in + body, tail - body);
+        for (std::size_t i = 0; i < body; ++i) peak = std::max(peak, magnitude_bits(faded(i)));
+        for (std::size_t i = tail; i < size; ++i) peak = std::max(peak, magnitude_bits(faded(i)));
         const float level = std::bit_cast<float>(peak);
         if (level > 1e-6f) factor = kNormalizeTarget / level;  // scale_to_target's factor
     }
 
-    for (std::uint64_t k = 0; k < fade; ++k) {
-        for (const std::uint64_t at : faded(k)) {
-            o[at] = in[at] * fade_gain(k);
-            if (factor) o[at] *= *factor;
+    const auto write_faded = [&faded, &factor, o](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            o[i] = faded(i);
+            if (factor) o[i] *= *factor;
         }
-    }
+    };
+    // Head, middle, tail: this order is what lets `in` and `out` overlap.
+    write_faded(0, body);
     if (factor) {
         const float f = *factor;
-        for (std::size_t i = 2 * fade; i < 2 * fade + middle; ++i) o[i] = in[i] * f;
-    } else if (middle != 0 && in != o) {
-        std::memcpy(o + 2 * fade, in + 2 * fade, middle * sizeof(float));
+        for (std::size_t i = body; i < tail; ++i) o[i] = in[i] * f;
+    } else if (tail != body && in != o) {
+        std::memmove(o + body, in + body, (tail - body) * sizeof(float));
     }
+    write_faded(tail, size);
 }
 
 }  // namespace
@@ -116,9 +121,14 @@
 void render_slice_into(const Take& take, const Slice& slice, const Settings& settings,
                        std::vector<float>& out) {
     const Extent extent = extent_of(take, slice, settings);
+    const std::size_t size = 2 * extent.frames;
+    // `out` may be the take's own samples. It is then long enough already, so nothing is reallocated
+    // here, and it is cut to length only after the slice has been read.
     // Growing zero-fills only the new part; every sample is written anyway.
-    out.resize(2 * extent.frames);
-    render_samples(take.samples.data() + 2 * extent.start, out, extent, settings.normalize);
+    if (out.size() < size) out.resize(size);
+    render_samples(take.samples.data() + 2 * extent.start, std::span<float>(out).first(size), extent,
+                   settings.normalize);
+    out.resize(size);
 }
 
 std::vector<float> Take::render_slice(const Slice& slice, const Settings& settings) const {
